The tests for binary float LUT images miss mistakes that they are meant to catch. Refused images are parsed only into new objects, which are empty anyway, so a table or shaper surviving from an earlier read would go unnoticed. The oversized 1-D case also lacks most of its entries, so it proves nothing about the limit. Please cover refusals into used objects, complete and wrapping oversized headers, 1-D tables up to 65536 entries, and successive reads into one object. Truncated images should be shown to leave nothing behind. The detection test must also pass the options that the probe takes.

The weakest point is the loop over the refusal cases. Each round creates a `COv3DLUT`, sets a title, parses a bad image and then expects `Size()` to be 0 and `Table()` to be null. A new object meets both expectations before `Parse` is called, so these checks can only catch a reader that allocates first and then fails. They cannot catch a failure path that forgets to clear what the object already held.

That matters because `ParseLUTData` is documented to return false with the object cleared, while the individual readers leave the clearing to their caller. A caller that reuses an object therefore relies on this promise. If the promise broke, the caller would keep applying the colours of an earlier LUT after a failed read, and the present loop would still pass.

I want every refusal case to run twice, once into a new object and once into an object with old contents. For the second run, `FillWithOldTable` allocates a 7-point cube, fills it with 77, sets a domain from -3 to 3 and attaches a small 1-D shaper. I keep the run with a new object, because it is the one that isolates a table left by the refused image itself.

Take the OTX2 image of size 4 that carries three entries. Its entries need 48 bytes and only 36 follow the header, so the read must fail. Today the object goes in with size 0 and comes out with size 0. In the new run it goes in with size 7, a table and a shaper, so size 0, no entries, a null table and a null shaper are results that the refusal has to produce. The title must still be "kept" in both runs.

The second weakness is in the size limits. The case "1-D above 65536" declares 65537 entries but writes 4, so the image is 88 bytes long. A reader without any limit would still refuse it, because 65537 entries need 786444 bytes after the header. The case passes for a reason that its name does not mention.

I add a sibling case that writes all 65537 entries, which makes an image of 786484 bytes. Nothing is missing from it, so the limit is the only reason left to refuse it. I leave the short case in place, since a large declared size in a tiny buffer is still a useful input.

I do not build the same complete image for a cube. With 257 points per axis it would need about 204 million bytes, written one byte at a time by the test helpers, and that is too much for a unit test. Two cheap headers test the arithmetic behind an oversized table instead. The cube of 2048 points has 2^33 entries, which wraps to 0 in 32 bits. A 1-D size of 1431655766 times 12 bytes wraps to 8. Both carry four entries, so a length test done in 32 bits would let them through if the limit did not stop them first.

A limit also needs its accepting side. If the comparison refused 65536 itself, every refusal case would still pass. So I read complete 1-D images of 65536 entries under all three magics and compare every entry. I add size 257 for a related reason: it is above the cube limit but valid for a 1-D table, so it fails if the two limits are ever mixed up.

The third gap is a successful read into an object that is already in use. `ReadsEntriesAndDomains` creates a new object for each image, so the domain of an OVTX image is compared with the default that a new object already has. An OVTX reader that never touched the domain would pass if the allocation did not reset it either. `Allocate` is documented to reset the domain, and a test should pin down that the result reaches the caller.

The new test therefore feeds one object four images in turn: an OVTX cube, a 1-D OTX2 table, a 1-D OVTX table and an OTX3 cube. Before the first image the domain minimum is -3 in the colour channels, and before the third it is (-0.25, 0, 0.5, 1). After each OVTX image it must be (0, 0, 0, 0), with a maximum of (1, 1, 1, 1). The order also changes between cube and 1-D table twice, and the size changes at every step, so a stale kind or size would show.

I check the shaper only after refusals. The documented clearing on failure covers it, but I know of no equally plain promise for a successful read, and `Allocate` speaks of the table and the domain. Whether a successful read drops an old shaper still has to be checked in the detector, so the test for successive reads does not claim it.

Three tests now need the same comparison of kind, size, entry count and entries, so I move it out of `ReadsEntriesAndDomains` into `ExpectEntries`. The checks keep their strictness, including the "never resampled" message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does today. `FillWithOldTable` is called in the same way.

The truncation loop discards information too: it checks that the parse returns false and says nothing about the object. I add `ExpectEmpty` there, with the object still new for every length. Any table found afterwards must then come from the cut image, which is exactly the partial read worth catching. Running this loop with used objects as well would repeat what the refusal cases already establish.

Finally, the detection test calls `IsFloatImage` with a pointer and a length, but the probe is declared with a third parameter, an `SParseOptions` reference that has no default. These calls have to supply it for the file to build against that declaration. An empty initialiser gives the default options, which is what this test means, and the expected answers at 16, 17 and 64 bytes stay as they are. The helpers also need `<memory>` for `std::make_shared` and `<algorithm>` for `std::fill_n`.

@@ -2,9 +2,11 @@
 // with the blob writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,19 +80,48 @@
   return lut.ParseLUTData(bytes.data(), uint32_t(bytes.size()), false, filter, false);
 }
 
+// Gives `lut` what an earlier read could have left: a 7-point cube with a domain and a shaper of
+// its own. No image below has this size or this domain.
+void FillWithOldTable(COv3DLUT& lut) {
+  ASSERT_TRUE(lut.Allocate(7, true));
+  std::fill_n(lut.Table(), 4 * lut.EntryCount(), 77.0f);
+  lut.SetDomain({-3, -3, -3, 0}, {3, 3, 3, 1});
+  const auto shaper = std::make_shared<COv3DLUT>();
+  ASSERT_TRUE(shaper->Allocate(2, false));
+  std::fill_n(shaper->Table(), 4 * shaper->EntryCount(), 0.5f);
+  lut.SetInputShaper(shaper);
+}
+
+// What a refused read leaves: no table and no shaper.
+void ExpectEmpty(const COv3DLUT& lut) {
+  EXPECT_EQ(lut.Size(), 0u);
+  EXPECT_EQ(lut.EntryCount(), 0u);
+  EXPECT_EQ(lut.Table(), nullptr);
+  EXPECT_EQ(lut.InputShaper(), nullptr);
+}
+
+// Entry i is (i, i + 0.25, -i) as written by SImage::Bytes, with alpha 1 added by the reader.
+void ExpectEntries(const COv3DLUT& lut, const SImage& image) {
+  EXPECT_EQ(lut.Is3D(), image.kind == 3);
+  ASSERT_EQ(lut.Size(), image.size) << "never resampled";
+  ASSERT_EQ(lut.EntryCount(), image.Count());
+  for (size_t i = 0; i < lut.EntryCount(); ++i)
+    ASSERT_EQ(EntryAt(lut, i), (Vec4{float(i), float(i) + 0.25f, -float(i), 1.0f})) << i;
+}
+
 // The 16-byte OVTX header alone is not enough: detection needs at least one byte beyond it. A
 // lowercase magic, another digit or an unknown magic is refused even with 64 bytes.
 TEST(FloatImage, DetectionNeedsTheMagicAndSeventeenBytes) {
   for (const char* magic : {"OVTX", "OTX2", "OTX3"}) {
     std::vector<uint8_t> bytes(17, 0);
     std::memcpy(bytes.data(), magic, 4);
-    EXPECT_TRUE(Tincta::IsFloatImage(bytes.data(), 17)) << magic;
-    EXPECT_FALSE(Tincta::IsFloatImage(bytes.data(), 16)) << magic;
+    EXPECT_TRUE(Tincta::IsFloatImage(bytes.data(), 17, {})) << magic;
+    EXPECT_FALSE(Tincta::IsFloatImage(bytes.data(), 16, {})) << magic;
   }
   for (const char* magic : {"OTX1", "otx2", "3LUT", "OVTx"}) {
     std::vector<uint8_t> bytes(64, 0);
     std::memcpy(bytes.data(), magic, 4);
-    EXPECT_FALSE(Tincta::IsFloatImage(bytes.data(), 64)) << magic;
+    EXPECT_FALSE(Tincta::IsFloatImage(bytes.data(), 64, {})) << magic;
   }
 }
 
@@ -134,7 +165,12 @@
       {"enciphered OTX2", With("OTX2", 2, 1, 1)},
       {"enciphered OTX3 (no cipher here)", With("OTX3", 2, 1, 1)},
       {"1-D above 65536", With("OTX2", 65537, 1, 0, 4)},
+      // No entry is missing here, so only the limit can refuse it.
+      {"1-D above 65536, complete", With("OTX2", 65537, 1)},
       {"3-D above 256", With("OTX2", 257, 3, 0, 4)},
+      // In 32 bits 2048^3 entries wrap to 0 and 1431655766 x 12 bytes wrap to 8.
+      {"a cube whose entry count wraps", With("OTX3", 2048, 3, 0, 4)},
+      {"1-D whose byte count wraps", With("OTX2", 1431655766, 1, 0, 4)},
       {"kind 0", With("OTX2", 2, 0)},
       {"kind 2", With("OTX2", 2, 2)},
       {"kind 4", With("OVTX", 2, 4)},
@@ -149,13 +185,19 @@
       {"past the loose length test", With("OTX2", 4, 1, 0, 3)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    COv3DLUT lut;
-    lut.SetTitle("kept");
-    EXPECT_FALSE(Parse(lut, c.image.Bytes(), c.filter));
-    EXPECT_EQ(lut.Size(), 0u);
-    EXPECT_EQ(lut.Table(), nullptr);
-    EXPECT_EQ(lut.Title(), "kept");
+    const auto bytes = c.image.Bytes();
+    // A new object is empty anyway; only a used one shows that the refusal clears it.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (used ? ", used object" : ", new object"));
+      COv3DLUT lut;
+      if (used) {
+        ASSERT_NO_FATAL_FAILURE(FillWithOldTable(lut));
+      }
+      lut.SetTitle("kept");
+      EXPECT_FALSE(Parse(lut, bytes, c.filter));
+      ExpectEmpty(lut);
+      EXPECT_EQ(lut.Title(), "kept");
+    }
   }
 }
 
@@ -182,17 +224,40 @@
       image.extraBytes = extra;
       COv3DLUT lut;
       ASSERT_TRUE(Parse(lut, image.Bytes(), c.filter));
-      EXPECT_EQ(lut.Is3D(), image.kind == 3);
-      ASSERT_EQ(lut.Size(), image.size) << "never resampled";
-      ASSERT_EQ(lut.EntryCount(), image.Count());
-      for (size_t i = 0; i < lut.EntryCount(); ++i) {
-        // Entry i is (i, i + 0.25, -i) as written by SImage::Bytes, with alpha 1 added by the
-        // reader.
-        ASSERT_EQ(EntryAt(lut, i), (Vec4{float(i), float(i) + 0.25f, -float(i), 1.0f})) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(lut, image));
       EXPECT_EQ(lut.DomainMin(), c.min);
       EXPECT_EQ(lut.DomainMax(), c.max);
     }
+  }
+}
+
+// A 1-D table may have up to 65536 entries. 257 is over the limit of a cube, which does not bind
+// a 1-D table.
+TEST(FloatImage, ReadsOneDTablesUpToTheirOwnLimit) {
+  for (const char* magic : {"OVTX", "OTX2", "OTX3"}) {
+    for (uint32_t size : {257u, 65536u}) {
+      SCOPED_TRACE(std::string(magic) + " size " + std::to_string(size));
+      const SImage image = With(magic, size, 1);
+      COv3DLUT lut;
+      ASSERT_TRUE(Parse(lut, image.Bytes()));
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(lut, image));
+    }
+  }
+}
+
+// One object takes image after image. OVTX stores no domain, so reading it has to bring back the
+// default one instead of keeping the domain that the object had before.
+TEST(FloatImage, AReadReplacesTheOldTableAndDomain) {
+  COv3DLUT lut;
+  ASSERT_NO_FATAL_FAILURE(FillWithOldTable(lut));
+  for (const SImage& image : {With("OVTX", 3, 3), With("OTX2", 4, 1), With("OVTX", 5, 1),
+                              With("OTX3", 2, 3)}) {
+    SCOPED_TRACE(image.magic + " size " + std::to_string(image.size));
+    ASSERT_TRUE(Parse(lut, image.Bytes()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(lut, image));
+    const bool stored = image.magic != "OVTX";
+    EXPECT_EQ(lut.DomainMin(), (stored ? Vec4{-0.25f, 0, 0.5f, 1} : Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(lut.DomainMax(), (stored ? Vec4{1.25f, 2, 0.75f, 1} : Vec4{1, 1, 1, 1}));
   }
 }
 
@@ -209,6 +274,8 @@
       // instead.
       EXPECT_FALSE(lut.ParseLUTData(length ? cut.data() : full.data(), uint32_t(length), false,
                                     ELUTKindFilter::Any, false));
+      // The object was new, so a table found here would be a partial read of the cut image.
+      ExpectEmpty(lut);
     }
     COv3DLUT lut;
     EXPECT_TRUE(Parse(lut, full));
